`--scale` accepts its value as a separate argument or after an equals sign, but the report requests accept only the separate form. `--export-replay=STAGE` is answered with "unknown option", `--mode=easy` does not work beside `--export-replay`, and `--records --weak=STAGE` is refused. Please accept the equals form for these three options, with the same results and error texts as the separate form. An empty value after the equals sign should count as a missing stage file or a bad mode. An argument starting with `--export-replay=` should select the export request wherever `--export-replay` does. Existing spellings keep their meaning.

The command line has one helper for options that carry a value. `TakeValue` recognises "--name VALUE" and "--name=VALUE", moves `i` when it takes the next argument, and reports a missing value as an empty optional. The two report parsers do not use it. They compare the whole argument with the option's name and then read `args[i + 1]` themselves, so the equals form does not exist for them.

The user meets this as an inconsistency. `--scale=3` works, so `--export-replay=a.sdt` looks equally valid, but it is an error. The message makes it worse, because it says the option is unknown although the game has an option of exactly that name. A person reading it would look for a spelling mistake in the name and not for the equals sign.

There are two separate causes for `--export-replay=a.sdt`. The first is the loop in `ParseCommandLine` that chooses the request, which tests `arg == "--export-replay"`. With the equals form that test is false, so `ParseExportReplay` is never called and the argument reaches the loop for run options. There it starts with "-" and matches no known option, so the result is `unknown option "--export-replay=a.sdt"`. The second cause is inside `ParseExportReplay`, which has the same exact comparison. Correcting only one of the two would leave the form broken.

For `--mode=easy` beside `--export-replay a.sdt` the choice of request already works, but the parser's own test `arg == "--mode"` fails. The argument passes both value-taking branches and can never reach `ParseRecordedMode`. For `--records --weak=a.sdt` the test `arg == "--weak"` fails too, and the next branch answers that `--records` takes only `--csv` or `--weak STAGE`, quoting the very option it has just recommended.

I want the report parsers to read values through `TakeValue` and not to gain their own `starts_with` branches. The hand-written `--scale` branch shows what the alternative looks like: a test for two spellings, then an inner test to find out which one it was, then two ways of extracting the value. Three more copies of that would be three more places where an empty or missing value could be treated differently.

`TakeValue` is defined below both report parsers, and a function has to be declared before it is called. I move it, with `OptionValue`, to the front of the first anonymous namespace. A forward declaration would not be enough on its own, because `OptionValue` is returned by value and its members are read, so the complete struct is needed there as well. One definition above all its users is simpler.

The loop that chooses the request needs only to recognise the option; it must not consume anything. Calling `TakeValue` there would need an index and would compute a value that is thrown away. I therefore split the recognition into a small predicate, `IsOption`, which is true for the bare name and for the name followed by '='. `TakeValue` uses the same predicate, so the choice of request and the parsing that follows cannot disagree about what counts as the option. The byte after the name is checked, so `--export-replays` is still not taken for `--export-replay`.

With the new lines, `{"--export-replay=a.sdt", "--mode=easy"}` goes as follows. `IsOption` is true for the first argument, so `ParseExportReplay` receives the line. `TakeValue` returns "a.sdt" without moving `i`, and `request.stage` becomes "a.sdt". The second argument yields "easy", so `request.mode` becomes the easy mode. Under the present lines the same input ends in an `ArgumentError` about an unknown option.

The separate form must give exactly what it gives today. For `{"--records", "--weak", "a b.sdt"}`, `TakeValue` finds the bare name, moves `i` to the third argument and returns "a b.sdt", which is what `args[++i]` stores now. The returned view points into `args`, which outlives the loop, and I copy it into a `std::string` when I store it in the request, so no view remains after parsing.

Missing and empty values need care because there are now more ways to write them. `--weak` at the end of the line gives no value, while `--weak=` and `--weak ""` give an empty one. All three should answer "--weak needs a stage file", so the check covers both the absent and the empty optional. `--export-replay` gets the same check with its own text. For `--mode`, an absent value stays `std::nullopt` and an empty one is no mode name, so both end in the existing message that the mode of a replay is normal or easy.

I also pass `--scale` through `TakeValue`. Its results do not change: `--scale` at the end still says it needs a value, `--scale=` still fails `ParseWindowScale` and is quoted as an empty text, and `--scale 3` and `--scale=3` still both give 3. The reason to include it is that it is the remaining hand-written reading of the same two forms. With it gone, the rule stated at the top of the file, that each option with a value takes it in either form, rests on one function.

One consequence deserves to be stated openly. The choice of request scans every argument without knowing which of them are values. A bare `--export-replay` in the place of another option's value already selects the export parser today, and an argument beginning with `--export-replay=` now does the same. A stage file whose name really starts that way would have to be given with a folder in front, such as "./". I accept this, because making the scan aware of values would change how the existing spelling behaves.

The effect on callers is small. The game's `main` hands its arguments straight to `ParseCommandLine` and the request types keep their fields, so nothing outside has to change. The functions that other programs share, such as `ParsePlayMode` and `Quoted`, are not touched. The usage text shows only the separate form, and that stays correct.

Tests should pin down each new spelling beside its old one and expect equal requests: `--weak=STAGE`, `--export-replay=STAGE`, and `--mode=easy` after an export stage. They should also check the three empty forms against their messages, a stage such as "a=b.sdt" after the equals sign, which must arrive whole because the split is at the length of the name, and `--export-replays=a.sdt`, which must remain an unknown option. For `--scale`, the missing and the empty value deserve a check, as that branch is rewritten without meaning to change.

@@ -4,6 +4,8 @@
  * become RunOverrides. Direct-play options are gathered in DirectPlayOptions by
  * TakeDirectPlayOption and checked together at the end. The exported Parse functions accept digits
  * only, within their ranges, and are also used to check values outside this parser.
+ * Every option with a value takes it as "--name VALUE" or "--name=VALUE"; TakeValue reads both
+ * forms for the runs of the game and for the report requests alike.
  */
 #include "game/settings/command_line.h"
 
@@ -24,6 +26,37 @@
 }
 
 namespace {
+
+// Whether `arg` is the option `name`, alone or with its value after a '='. With name "--rate",
+// "--rate" and "--rate=150" are that option; "--rates" is not, because the byte after the name
+// must be '='.
+bool IsOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of an option given as "--name VALUE" or "--name=VALUE".
+// Not present when the argument is not that option.
+struct OptionValue {
+    bool present = false;
+    std::optional<std::string_view> value;  // none: the option ends the line
+};
+
+// Reads the option `name` at args[i]; i moves past what it took. With name "--rate":
+// "--rate 150" takes the next argument and moves i; "--rate=150" gives "150"; "--rate=" gives an
+// empty value; and "--rate" as the last argument is present with no value.
+OptionValue TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
+    const std::string_view arg = args[i];
+    if (!IsOption(arg, name)) {
+        return {};
+    }
+    if (arg.size() > name.size()) {
+        return {true, arg.substr(name.size() + 1)};
+    }
+    if (i + 1 == args.size()) {
+        return {true, std::nullopt};
+    }
+    return {true, std::string_view(args[++i])};
+}
 
 // "--records" with at most "--csv" beside it: a report is no run of the game, so the window's
 // options make no sense with it.
@@ -34,12 +67,12 @@
         const std::string& arg = args[i];
         if (arg == "--csv") {
             request.format = records::ReportFormat::Csv;
-        } else if (arg == "--weak") {
-            // The stage is consumed with ++i, so it is never checked as an option.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
+        } else if (const OptionValue weak = TakeValue(args, i, "--weak"); weak.present) {
+            // TakeValue moves i past a separate stage, so it is never checked as an option.
+            if (!weak.value || weak.value->empty()) {
                 return ArgumentError{"--weak needs a stage file"};
             }
-            request.weakStage = args[++i];
+            request.weakStage = std::string(*weak.value);
         } else if (arg != "--records") {
             return ArgumentError{"--records takes only --csv or --weak STAGE, not " + Quoted(arg)};
         }
@@ -70,16 +103,16 @@
     bool haveStage = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--export-replay") {
+        if (const OptionValue source = TakeValue(args, i, "--export-replay"); source.present) {
             // A repeated --export-replay keeps the last stage.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
+            if (!source.value || source.value->empty()) {
                 return ArgumentError{"--export-replay needs a stage file"};
             }
-            request.stage = args[++i];
+            request.stage = std::string(*source.value);
             haveStage = true;
-        } else if (arg == "--mode") {
+        } else if (const OptionValue given = TakeValue(args, i, "--mode"); given.present) {
             // --mode as the last argument has no value and fails like a bad mode.
-            const auto mode = i + 1 < args.size() ? ParseRecordedMode(args[++i]) : std::nullopt;
+            const auto mode = given.value ? ParseRecordedMode(*given.value) : std::nullopt;
             if (!mode) {
                 return ArgumentError{"--mode of a replay is normal or easy"};
             }
@@ -102,30 +135,6 @@
     return request;
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; i moves past what it took.
-// Nothing when `args[i]` is not that option.
-struct OptionValue {
-    bool present = false;
-    std::optional<std::string_view> value;  // none: the option ends the line
-};
-
-// With name "--rate": "--rate 150" takes the next argument and moves i; "--rate=150" gives "150";
-// "--rate=" gives an empty value; "--rates" is not present, because the byte after the name must
-// be '='; and "--rate" as the last argument is present with no value.
-OptionValue TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
-    const std::string_view arg = args[i];
-    if (arg == name) {
-        if (i + 1 == args.size()) {
-            return {true, std::nullopt};
-        }
-        return {true, std::string_view(args[++i])};
-    }
-    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-        return {true, arg.substr(name.size() + 1)};
-    }
-    return {};
-}
-
 // The options of a direct play, apart from the others so that each keeps to its own lines.
 // Handles args[i] when it is one of them: nothing, or the error it makes.
 struct DirectPlayOptions {
@@ -299,7 +308,8 @@
         if (arg == "--records") {
             return ParseRecordsRequest(args);
         }
-        if (arg == "--export-replay") {
+        // Its stage may follow a '=', so the bare name is not the only form to look for.
+        if (IsOption(arg, "--export-replay")) {
             return ParseExportReplay(args);
         }
     }
@@ -326,22 +336,16 @@
             overrides.windowMode = WindowMode::Fullscreen;
         } else if (arg == "--windowed") {
             overrides.windowMode = WindowMode::Windowed;
-        } else if (arg == "--scale" || arg.starts_with("--scale=")) {
-            std::string_view value;
-            if (arg == "--scale") {
-                if (i + 1 == args.size()) {
-                    return ArgumentError{"--scale needs a value"};
-                }
-                value = args[++i];
-            } else {
-                // The value starts after the first '='.
-                value = arg.substr(arg.find('=') + 1);
-            }
-            overrides.scale = ParseWindowScale(value);
+        } else if (const OptionValue scale = TakeValue(args, i, "--scale"); scale.present) {
+            if (!scale.value) {
+                return ArgumentError{"--scale needs a value"};
+            }
+            overrides.scale = ParseWindowScale(*scale.value);
             if (!overrides.scale) {
                 return ArgumentError{"--scale is an integer from " +
                                      std::to_string(MinWindowScale) + " to " +
-                                     std::to_string(MaxWindowScale) + ", not " + Quoted(value)};
+                                     std::to_string(MaxWindowScale) + ", not " +
+                                     Quoted(*scale.value)};
             }
         } else if (arg.starts_with("-")) {
             return ArgumentError{"unknown option " + Quoted(arg)};
